On Unix systems, a file that TSafeFile has just replaced can still revert to its old content after a power cut. The new bytes are synced, but nothing makes the rename itself durable, and on macOS the bytes may only have reached the drive's cache. A good save can also be refused because a signal interrupts the sync, or because the file system does not support syncing. A successful Commit should ask the system to make the new name durable too, as far as the folder permits. Real disk errors must still fail with the system's reason.

Commit currently does two things that matter for durability. It calls FlushAndSync on the QSaveFile, which puts the new bytes on the disk, and then it calls FFile->commit(), which puts the new file in the old one's place. After that it returns true straight away.

The gap is in that last step. A rename changes the folder, not the file, and fsync on the file's descriptor says nothing about the folder's entries. On common Unix file systems the new entry can stay in memory for some seconds after the rename. If the power fails in that window, the name may still lead to the old file, although the caller has already been told that the save succeeded. Settings, parameter lists and markers are saved this way, so a user could lose a change that the program reported as stored.

The remedy is to open the containing folder after the rename and fsync that descriptor as well. The order matters: the data has to be synced first, then renamed, and only then can the folder be synced. If the name reached the disk before the data, a crash could leave the name pointing at a file that is cut short. The first two steps are already in the right order, so I only record the reason in a comment and add the third step after a successful commit().

The folder has to be the right one. QSaveFile follows a symbolic link and replaces the file that the link points to, so the rename does not happen beside the link. Suppose the name is /home/u/settings.xml and it links to /data/real/settings.xml. Taking the folder directly from the name would sync /home/u, where nothing has changed. I therefore resolve the name with canonicalFilePath() and take the folder of the result, which is /data/real here. This happens after the rename, when the target exists even if it was missing before. If the name still cannot be resolved, for example because another process has just removed the file, the folder comes from the name as given.

The next question is what to do when the folder cannot be synced. Opening a folder for reading needs read permission, while creating and renaming a file in it needs only write and search permission. A folder with mode 0300 therefore accepts the save and then refuses the open. Returning false at that point would be wrong, because callers take false to mean that the old file is untouched, and by then it has been replaced. So the folder sync is a best effort: its failure is ignored and Commit still returns true. Failures that happen before the rename are reported as they are today.

The sync of the file itself also needs attention. The present condition treats every fsync failure except EINVAL and EROFS as fatal. That includes EINTR, which only means that a signal arrived during the call. With errno EINTR, the present code puts "Interrupted system call" into *error and returns false, and Commit then cancels a complete and healthy file. In the new code the call is repeated while the reason is EINTR, so the second attempt normally returns 0, code is 0, and the save goes through.

ENOTSUP is the other harmless reason that is refused today. Some network and user-space file systems answer fsync with it because they do not implement the operation. The current lines turn it into "Operation not supported" and a failed save, even though the bytes were accepted and no loss was reported. It belongs with EINVAL and EROFS, which are already tolerated for the same kind of reason, so syncUnsupported holds the three codes together. EIO and ENOSPC are not in that group, and they still give false with the system's text.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The documented request for that is fcntl with F_FULLFSYNC. I test for the F_FULLFSYNC macro rather than for the platform, so systems without it compile only the plain fsync.

Not every file system on macOS accepts F_FULLFSYNC, so there has to be a fallback to fsync. It must not apply to every failure, though. After a failed sync a kernel may drop the failed pages and report success the next time it is asked, so calling fsync after an EIO could hide a real loss. For EIO, ENOSPC and EDQUOT the first answer is therefore returned as it is, and any other failure falls through to fsync.

I considered calling fsync on the folder directly in Commit and leaving FlushAndSync alone. That would need a second copy of the retry and of the macOS request, since a folder sync can be interrupted in the same way and is subject to the same drive cache. Instead, syncDescriptor takes a descriptor and returns 0 or an errno value, and both the file and the folder go through it. Returning the code also means that qt_error_string gets a saved value and not whatever errno holds by then.

I do not put the folder sync inside FlushAndSync. In Commit that function runs before the rename, which is too early to help the new name. The recording and trend code also call it on files they keep open, probably often, and a folder sync on each of those calls would cost time without a rename to protect. For those callers it still concerns only the file they pass in.

There is a cost. Each successful Commit now performs one more sync on Unix when the folder can be opened, and on macOS each sync waits for the drive's cache where F_FULLFSYNC is supported. For whole-file saves that is acceptable, because they are probably rare compared with normal writes. The trend and recording callers of FlushAndSync will notice the slower macOS request as well, and its effect at their sync rate still has to be checked.

No declaration has to change, because the helpers live in the unnamed namespace and Commit keeps its signature. The folder helper does nothing outside Unix, so Commit can call it without a platform check. The new descriptor is opened with O_CLOEXEC, so it does not leak into a child process, and it is closed whether or not the sync succeeds.

A test cannot cut the power, but it can pin down the behaviour around the new step. Committing through a symbolic link should leave the link in place and change the file behind it. Committing into a folder with mode 0300 should return true and leave the new content under the name. Many saves in a row should not increase the number of open descriptors. A file whose flush fails must still make FlushAndSync return false, since that check comes before any of the new code.

@@ -3,24 +3,87 @@
 
 #include <QFileDevice>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace orvex {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Makes a system call again while a signal interrupts it; 0, or the errno of its failure.
+template <typename TCall>
+int errnoOf(TCall call)
+{
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The file system has no sync for this file (a pipe, a device, some network shares):
+// that is no sign of lost data.
+bool syncUnsupported(int code)
+{
+    return code == EINVAL || code == EROFS || code == ENOTSUP;
+}
+
+// Sends what was written to fd to the disk; 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties the cache too.
+    const int full = errnoOf([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    // Where it is not supported, the plain fsync below has to do. After a real loss nothing
+    // is asked again: the second answer could be a success.
+    if (full == 0 || full == EIO || full == ENOSPC || full == EDQUOT)
+        return full;
+#endif
+    const int code = errnoOf([fd] { return ::fsync(fd); });
+    return syncUnsupported(code) ? 0 : code;
+}
+#endif
 
 QString deviceError(const QIODevice &device, const QString &fallback)
 {
     const QString text = device.errorString();
     // Qt says "Unknown error" when it kept no reason; the caller's words tell more.
     return text.isEmpty() || text == QLatin1String("Unknown error") ? fallback : text;
+}
+
+// Syncs the folder in which fileName was just replaced, so that the rename outlives a power
+// cut. The new file is in its place already, so a failure here is not reported: the caller
+// would take it to mean that the old file is still there.
+void syncFolderOf(const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    // QSaveFile follows a link and replaces the file it points to: the rename happened in
+    // that file's folder, not beside the link.
+    const QString real = QFileInfo(fileName).canonicalFilePath();
+    const QString folder = QFileInfo(real.isEmpty() ? fileName : real).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    const int code = errnoOf([&fd, &name] {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    });
+    // A folder may allow new files and still not allow reading.
+    if (code != 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(fileName)
+#endif
 }
 
 } // namespace
@@ -55,9 +118,10 @@
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk only when the data goes to it.
     const int fd = file->handle();
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    const int code = fd >= 0 ? syncDescriptor(fd) : 0;
+    if (code != 0) {
         if (error)
-            *error = qt_error_string(errno);
+            *error = qt_error_string(code);
         return false;
     }
 #endif
@@ -113,6 +177,8 @@
         return Fail(QStringLiteral("the file is not open"));
     }
     QString why;
+    // The data goes to the disk before the name: after a power cut the name must not lead
+    // to a file that is cut short.
     if (!FlushAndSync(*FFile, &why)) {
         Cancel();
         return Fail(why);
@@ -120,6 +186,8 @@
     FOpen = false;
     if (!FFile->commit())
         return Fail(deviceError(*FFile, QStringLiteral("the new file could not take the old one's place")));
+    // The rename is a change of the folder, which the sync of the file does not cover.
+    syncFolderOf(FFileName);
     return true;
 }
 
